The text export, the sort, the deletions by tag and the reductions are timed only on random Pick 4 tickets. Those have one-digit numbers, which the program can take many at a time, so a slowdown on tickets with two-digit numbers goes unnoticed. Please time these operations on tickets of five numbers from 1 to 99 too, at 1,000,000 and 10,000,000 tickets, each with its ratio to the usual floor. Each new benchmark, and the existing Pick 4 export, should report an error when the output holds the wrong number of tickets. The existing benchmark names must stay.

The benchmarks of the export and of most rewrites take their input from `TicketsOf`. `BM_TextExport` asks for it directly, and `RunRewrite` hands `TicketsOf(state.range(0))` to `RunRewriteOf` for every rewrite that goes through it. So one shape of ticket decides every number they report: four numbers of one digit each, ten bytes such as `1k2k3k4ktw`.

That shape is the one the program treats best. The comments in `tickets/tickettransforms.h` say that Pick 4 tickets between two page marks are taken many in one step, that other tickets of one-digit numbers are taken one step each, and that every other ticket goes by the reader rules. A ticket such as `12k7k45k3k88ktw` holds numbers above 9, so it misses the one-digit shortcuts. If that slower path lost half its speed, none of the sort, deletion or reduction figures would move.

I therefore want a second input, not a second set of operations. `TwoDigitTicketsOf` makes a file of five random numbers from 1 to 99 per ticket through `TicketsFileWriter`, so the bytes follow the writer rules. It uses `MadeOnce`, with the ticket count in the file name, so one file can serve all the benchmarks of that size. Seeding `std::mt19937` with the ticket count makes the contents repeatable from one run of the program to the next.

I considered drawing only from 10 to 99, so that every number has two digits. Then every number text would have the same length, and the processor could predict the end of each one, which flatters a reader that goes byte by byte. With 1 to 99, one number in eleven has a single digit, so the lengths are irregular. A ticket of five one-digit numbers turns up about once in 161,000, too seldom to affect a rate.

Tagging is by position rather than at random: ticket `i` is tagged when `i % 3 == 0`. That keeps a proportion of one in three and also makes the number of tagged tickets known in advance, which `TaggedOf` returns as n divided by 3, rounded up. With random tags, a check of the deletions would first have to count tags, and that needs one more pass over the file.

The known count matters because `RunRewriteOf` currently deletes `work` without looking at it. A rewrite that silently did nothing would show up as a fast one. I give `RunRewriteOf` an optional last parameter with the number of tickets the file must hold, and it compares that with `CountTickets(work)` after the timed loop and before the deletion. Leaving it out keeps today's behaviour, so the existing callers with three arguments need no change.

For 1,000,000 tickets the expected numbers are simple to work out. There are 333,334 tagged tickets, so `DeleteXTagTickets` must leave 666,666 and `DeleteBlankTagTickets` must leave 333,334. The reductions to 80%, 50% and 5% must leave 800,000, 500,000 and 50,000, and the sort must leave all 1,000,000. A deletion that did nothing would leave 1,000,000 instead of 666,666, and the benchmark would end with an error instead of a rate.

The formulas for the reductions are exact only because both sizes are multiples of twenty. `ReduceTickets` keeps the first eight or five of every block of ten, or the 20th of every block of twenty, so a file ending in a partial block would need more careful arithmetic. I keep the plain form, since `TwoDigitSizes` fixes the two sizes and no other argument reaches these benchmarks.

The export gets the same treatment. I move the body of `BM_TextExport` into `RunTextExportOf`, which takes the path, so that both inputs share the same timing and the same floor. Every ticket is written as one line ending in CR LF, so the number of LF bytes in the output must equal `state.range(0)`. `yardstick::ReadPass` already counts that byte by default, so the check needs no new counting code.

Sharing that body means `BM_TextExport` itself gains the check on Pick 4 tickets. I think that is right: it changes no timing, because it runs after `AgainstRewriteFloor` returns, and the existing benchmark verified nothing about its output. The ticket 12 7 45 3 88 becomes one line with each number followed by a blank, just as 1 2 3 4 does, so one rule serves both files.

I stop at 10,000,000 tickets for the new file. A ticket averages about 16.6 bytes, so the two sizes are about 17 and 166 MB. At 50,000,000 the input alone would be over 800 MB, and a rewrite benchmark keeps the input, the working copy and the floor's copy on the disk at once. Two sizes are enough to show whether the rate holds as the file grows.

Some operations stay out on purpose. The text import reads each character as a number of its own, so it can never produce a two-digit number. The save as a `.Tck` is described as a byte copy, for which the shape of the tickets is irrelevant. Duplicate removal probably already meets larger numbers in its file of distinct tickets, so I leave it alone, though that is worth confirming.

The sort against the hand-written table sort also stays on Pick 4. That comparison requires both sides to write the same bytes, and a table looked up by a ticket's digits probably does not accept numbers up to 99. The new `BM_SortTicketNumbersTwoDigit` is judged only against the read and copy floor. It checks the number of tickets, not their order, because ordering is a matter for the program's tests and the benchmark needs only a guard against lost tickets.

The benchmark is its own test here. Running the new names at 1,000,000 should give a ratio for each and no error, and the existing names should still be registered with the same sizes. The error path can be tried by hand by giving one expected count off by one. The comment at the top of the file also has to describe the second kind of input, because it currently speaks of Pick 4 tickets alone.

@@ -11,10 +11,17 @@
 // written by hand that looks each ticket's sorted numbers up in a table
 // (bench/handfilter.h), checked first to write the same bytes. Each floor
 // runs alternately with its operation (bench/yardstick.h).
+// The text export, the sort, the deletions by tag and the reductions are timed
+// a second time on 1,000,000 and 10,000,000 tickets of five numbers from 1 to
+// 99 (about 17 and 166 MB): two-digit numbers miss the steps that take
+// tickets of one-digit numbers whole. Each of these checks the number of
+// tickets it wrote.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "benchfolder.h"
@@ -70,6 +77,30 @@
     b->Arg(1000000)->Arg(10000000)->Arg(50000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Of the tickets of TwoDigitTicketsOf, every third is tagged, from the first on.
+constexpr long kTaggedEvery = 3;
+long long TaggedOf(long long n) { return (n + kTaggedEvery - 1) / kTaggedEvery; }
+
+// The pristine tickets file of n tickets of five random numbers from 1 to 99,
+// as the writers write them ("12k7k45k3k88ktw").
+const std::string& TwoDigitTicketsOf(long n) {
+    return MadeOnce("two-digit-" + std::to_string(n) + ".Txt", [n](const std::string& path) {
+        std::mt19937 random(static_cast<unsigned>(n));
+        TicketsFileWriter writer(path);
+        int numbers[5];
+        for (long i = 0; i < n; ++i) {
+            for (int& number : numbers) number = 1 + static_cast<int>(random() % 99);
+            writer.addTicket(numbers, 5, i % kTaggedEvery == 0);
+        }
+        writer.commit();
+    });
+}
+
+// Its sizes: multiples of 20, so that every reduction meets whole blocks only.
+void TwoDigitSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // ---------------------------------------------------------------- reading
 
 void BM_CountTickets(benchmark::State& state) {
@@ -150,23 +181,34 @@
 }
 BENCHMARK(BM_TextImport)->Apply(Sizes);
 
-void BM_TextExport(benchmark::State& state) {
-    const std::string& path = TicketsOf(state.range(0));
+// The export of the tickets file `path`; its text must hold one line for each
+// ticket.
+void RunTextExportOf(benchmark::State& state, const std::string& path) {
     const std::string out = Folder() / "export.txt";
     yardstick::AgainstRewriteFloor(state, path, out, {}, [&] { TicketsFileToText(path, out); });
+    if (yardstick::ReadPass(out) != state.range(0)) state.SkipWithError("wrong export");
     state.SetBytesProcessed(state.iterations() * SizeOf(path));
     DeleteFileIfExists(out);
 }
+
+void BM_TextExport(benchmark::State& state) { RunTextExportOf(state, TicketsOf(state.range(0))); }
 BENCHMARK(BM_TextExport)->Apply(Sizes);
 
+void BM_TextExportTwoDigit(benchmark::State& state) { RunTextExportOf(state, TwoDigitTicketsOf(state.range(0))); }
+BENCHMARK(BM_TextExportTwoDigit)->Apply(TwoDigitSizes);
+
 // ---------------------------------------------------------------- rewrites
 
-// A rewrite in place of a fresh copy of `pristine` each run.
+// A rewrite in place of a fresh copy of `pristine` each run. `left`, when
+// given, is the number of tickets the rewritten file must hold (looked at once
+// the timing is over).
 template <class Rewrite>
-void RunRewriteOf(benchmark::State& state, const std::string& pristine, Rewrite&& rewrite) {
+void RunRewriteOf(benchmark::State& state, const std::string& pristine, Rewrite&& rewrite,
+                  std::optional<long long> left = {}) {
     const std::string work = Folder() / "work.Txt";
     yardstick::AgainstRewriteFloor(
         state, pristine, work, [&] { CopyTicketsFile(pristine, work); }, [&] { rewrite(work); });
+    if (left && CountTickets(work) != *left) state.SkipWithError("wrong number of tickets left");
     state.SetBytesProcessed(state.iterations() * SizeOf(pristine));
     DeleteFileIfExists(work);
 }
@@ -227,6 +269,44 @@
     RunRewrite(state, [](const std::string& p) { ReduceTickets(p, "5%"); });
 }
 BENCHMARK(BM_ReduceTickets5)->Apply(Sizes);
+
+// The same rewrites over tickets of two-digit numbers, each of which must
+// leave `left` tickets.
+template <class Rewrite>
+void RunTwoDigitRewrite(benchmark::State& state, long long left, Rewrite&& rewrite) {
+    RunRewriteOf(state, TwoDigitTicketsOf(state.range(0)), rewrite, left);
+}
+
+void BM_SortTicketNumbersTwoDigit(benchmark::State& state) {
+    RunTwoDigitRewrite(state, state.range(0), [](const std::string& p) { SortTicketNumbers(p); });
+}
+BENCHMARK(BM_SortTicketNumbersTwoDigit)->Apply(TwoDigitSizes);
+
+void BM_DeleteXTagTicketsTwoDigit(benchmark::State& state) {
+    const long long n = state.range(0);
+    RunTwoDigitRewrite(state, n - TaggedOf(n), [](const std::string& p) { DeleteXTagTickets(p); });
+}
+BENCHMARK(BM_DeleteXTagTicketsTwoDigit)->Apply(TwoDigitSizes);
+
+void BM_DeleteBlankTagTicketsTwoDigit(benchmark::State& state) {
+    RunTwoDigitRewrite(state, TaggedOf(state.range(0)), [](const std::string& p) { DeleteBlankTagTickets(p); });
+}
+BENCHMARK(BM_DeleteBlankTagTicketsTwoDigit)->Apply(TwoDigitSizes);
+
+void BM_ReduceTickets80TwoDigit(benchmark::State& state) {
+    RunTwoDigitRewrite(state, state.range(0) / 10 * 8, [](const std::string& p) { ReduceTickets(p, "80%"); });
+}
+BENCHMARK(BM_ReduceTickets80TwoDigit)->Apply(TwoDigitSizes);
+
+void BM_ReduceTickets50TwoDigit(benchmark::State& state) {
+    RunTwoDigitRewrite(state, state.range(0) / 10 * 5, [](const std::string& p) { ReduceTickets(p, "50%"); });
+}
+BENCHMARK(BM_ReduceTickets50TwoDigit)->Apply(TwoDigitSizes);
+
+void BM_ReduceTickets5TwoDigit(benchmark::State& state) {
+    RunTwoDigitRewrite(state, state.range(0) / 20, [](const std::string& p) { ReduceTickets(p, "5%"); });
+}
+BENCHMARK(BM_ReduceTickets5TwoDigit)->Apply(TwoDigitSizes);
 
 void BM_RemoveDuplicateTickets(benchmark::State& state) {
     RunRewrite(state, [](const std::string& p) { RemoveDuplicateTickets(p); });
